The check that an order tile carries no unfilled translation placeholder covers only the newest order, and only in French. A stray "@" or "{" on the paid order's tile, or in English, goes unnoticed. Check the tiles of both the customer's orders in both languages.

ThePaneShowsTheFiguresTabsAndTiles loops over the texts of one tile, the newest order's, and refuses any text that contains "@" or "{". The paid order is fetched right after that loop, but it is only checked for the absence of the settle_credit text. The Renders test opens the orders tab with an English tag as well, yet its look call expects no texts there, just the clientOrdersList widget. The tile texts come from a delegate that paints them, so a scan of labels probably does not see them either.

I move the loop into a fixture helper that asks the tile delegate for the texts of each order in the detail state's commandes(). The pane test and the orders step of Renders both call it. A second copy of the loop in Renders would also work, but the two copies could drift apart. Adding expected texts to look would not help if the render check does not read painted tiles. Going through commandes() also avoids a cast to the list's model.

Suppose the English table left "@count items" on a tile. At present the Renders orders step has no check on tile texts, so it says nothing about that string. With the helper, the text contains "@" and the expectation fails, printing "en_US: @count items". In the French pane test, a leftover "{" on the paid order's tile gets past the present loop, because only *newest is passed to texts(). It fails once both orders are visited, while a text such as "1 article" still passes.

A loop over no orders would succeed without checking anything, so the helper first asserts that the pane, its tiles and at least one order exist. The failure message starts with the current locale, because Renders runs the same step once per language. The phone's orders sheet stays outside this check, since the helper reads the pane's view. The existing checks on the newest and the paid order remain as they are.

@@ -111,6 +111,20 @@
         EXPECT_TRUE(root->grab().save(renders::renderDir("customers") + "/" + name + "_" + tag + ".png"));
         EXPECT_EQ(renders::findingsIn(root, e), "") << name.toStdString() << " " << tag.toStdString();
     }
+    // The delegate paints the tiles, so their texts stand in no label and are asked of it, for
+    // each order of the selected customer. Either character would mean that a translated text
+    // reached a tile with a placeholder still unfilled.
+    void expectTileTextsFilled(ClientPage& p) {
+        ClientDetailView* view = p.paneDetail();
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(view->tiles());
+        // Without orders the loop below would check nothing.
+        ASSERT_FALSE(p.detail().commandes().empty());
+        for (const Commande& order : p.detail().commandes()) {
+            for (const QString& t : view->tiles()->texts(order))
+                EXPECT_FALSE(t.contains('@') || t.contains('{')) << AppTranslations::locale().toStdString() << ": " << t.toStdString();
+        }
+    }
     void closeAll(QWidget* p) {
         while (ModalOverlay::closeTop(QVariant(), p)) {}
         w.settle(10);
@@ -169,9 +183,7 @@
     EXPECT_TRUE(view->tiles()->texts(*newest).contains(T("settle_credit")));
     // Counts order lines, not units: o2 has one line whose quantity is 2.
     EXPECT_TRUE(view->tiles()->texts(*newest).contains(QString("1 article")));
-    // Either character would mean that a translated text reached the tile with a placeholder still
-    // unfilled.
-    for (const QString& t : view->tiles()->texts(*newest)) EXPECT_FALSE(t.contains('@') || t.contains('{')) << t.toStdString();
+    expectTileTextsFilled(*p);
     const Commande* paid = static_cast<ClientCommandesModel*>(view->ordersList()->model())->at(1);
     // o1 has nothing left to pay, so its tile offers no settlement.
     EXPECT_FALSE(view->tiles()->texts(*paid).contains(T("settle_credit")));
@@ -258,6 +270,7 @@
             // list to be found.
             p->detail().setTab(ClientDetailState::orders);
             look(p.get(), "client_detail_orders", tag, {{}, {"clientOrdersList"}, {}});
+            expectTileTextsFilled(*p);
             p->detail().setTab(ClientDetailState::insights);
             // The heading is displayed in capitals, so the expected text is raised to upper case
             // too.
